A headless run relies on the temporary folder, but goes wrong silently when that folder cannot take its files. If the private settings folder cannot be made, tests and drivers work on the user's own settings. If the screen description fails to be saved, the offscreen platform is still pointed at it. In both cases the run should stay off the user's settings and start plainly offscreen.

Two steps here depend on the temporary folder, and neither deals with a failure properly. `setSettingsAside` calls `useSettingsFolder` only if `folder.isValid()`, and otherwise it just returns. The settings then stay where they are by default, in the user's configuration folder, although the header promises that the tests and drivers never read or change them. This matters because the drivers and test programs call `prepareHeadless` at startup and carry on afterwards, with no sign that the settings were not moved.

The second step writes the screen description through a `QSaveFile`. The present code checks `open`, but ignores the result of `commit` and sets `QT_QPA_PLATFORM` to the `configfile` form regardless. Opening can succeed on a disk that is too full for the contents, and the final rename can fail as well. In either case `path` may name a file that does not exist, and the offscreen plugin probably refuses to start with it. The fallback to plain `offscreen` already exists, but it is only reached when `open` fails.

For the settings I considered stopping the process. However, the screen step already prefers to continue with less, and most headless work probably does not need stored settings at all. So I still call `useSettingsFolder`, with a path under the temporary folder that contains the process id. That folder need not exist. The worst outcome should be that stored values are not kept, which is harmless compared with overwriting the user's pupil or last save folder. If the folder can be created later after all, it is not removed at exit the way the `QTemporaryDir` is, and I accept that for such a rare case. A second call in the same process gets the same path, because the process id does not change.

For the screen file, a `written` flag records whether the whole sequence succeeded, and the platform is chosen from it afterwards. I call `flush` before `commit` because a text this short may sit in the buffer, and I want a full disk to show up as a failure there. If `flush` fails, `commit` is not called and `QSaveFile` discards its temporary file. A usable file from an earlier run may still be at `path`, but it is ignored, just as it already is when `open` fails. The cost of the fallback is that the requested screen size is lost.

Take a process with id 4711 whose temporary folder is `/tmp` on a full disk. Today its settings stay with the user; afterwards they go to `/tmp/areameter-settings-pid4711`. For a 1366x768 screen where `open` succeeds and `commit` fails, the platform is `offscreen:configfile=` plus `path` today, and plain `offscreen` afterwards. When everything succeeds, both values are the same as now. A test could put a directory at `path`, so that the save cannot succeed, and check that `QT_QPA_PLATFORM` is exactly `offscreen`.

@@ -13,8 +13,14 @@
 {
     // A folder of this process's own, removed when it ends.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/areameter-settings-XXXXXX"));
-    if (folder.isValid())
+    if (folder.isValid()) {
         useSettingsFolder(folder.path());
+        return;
+    }
+    // It could not be made (a full or read-only disk, say). The user's settings
+    // are left alone all the same: the process is given a folder that need not
+    // exist, and at worst what it stores is not kept.
+    useSettingsFolder(QDir::tempPath() + QStringLiteral("/areameter-settings-pid%1").arg(getpid()));
 }
 
 void prepareHeadless(QSize screen)
@@ -30,17 +36,23 @@
     // Tests run in parallel processes: the file is replaced atomically, so a
     // reader never sees it half written.
     QSaveFile f(path);
+    bool written = false;
     if (f.open(QIODevice::WriteOnly)) {
         f.write(QStringLiteral(R"({"windowFrameMargins": false, "screens": [{"name": "OFF", "x": 0, "y": 0, )"
                                R"("width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
                     .arg(screen.width())
                     .arg(screen.height())
                     .toUtf8());
-        f.commit();
+        // Flushed first, so that a full disk shows before the file is put in
+        // its place.
+        written = f.flush() && f.commit();
+    }
+    // The platform is told of the file only when it is really there; without
+    // it the run is still offscreen, on the platform's own default screen.
+    if (written)
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toLocal8Bit());
-    } else {
+    else
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
     // No session bus is wanted for a headless run, and a private runtime
     // directory keeps Qt from complaining about a missing one.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
